The gauge shows a value between two bounds, but its tests only work with ranges that start at zero. A gauge that measured progress from zero instead of from its minimum would still pass them. Please cover ranges that start above and below zero. The tests should check the reported percentage, clamping at both bounds, when a progress change repaints, and how far the vertical bar fills, including empty and full. Also check that raising the minimum pulls the progress up, and that a maximum below the minimum is refused. Existing checks must stay.

The weakness is easiest to see in `VerticalBarFillsFromTheBottom`. It calls `SetMaxValue(255)` and never sets a minimum, so the minimum stays at the 0 that `VQGauge` starts with. The progress is 51, and the pixel checks expect a fill of 20 percent. With a minimum of 0, the distance from the minimum and the progress itself are the same number, so the test cannot tell which of the two the gauge uses.

A small example shows what slips through. Suppose the percentage were computed as `progress * 100 / max`, with the minimum ignored. For 51 of 255 that gives 20, which is also the right answer, and all four pixel checks pass. With bounds of 100 and 300 and a progress of 150, the same wrong formula gives 50, whereas the right answer is 25, because 150 lies 50 steps into a range of 200.

The header describes `PercentDone` as the whole percent of the range the progress stands at, and it says that a minimum above the maximum, or a maximum below the minimum, is refused. It also says that the progress is moved into the new range. So the expectations I need are already promised by the class. I only have to state them for ranges that do not start at zero.

Setting a range needs a little care, because each bound has its own setter and the order matters. On a fresh gauge the maximum is 100, so calling `SetMinValue(1000)` first is refused and the minimum stays at 0. If `SetMaxValue(1255)` comes first, both calls are accepted. Moving down to -300..-100 has the opposite problem: from a range above that, the minimum must go first.

I therefore want one small helper, `SetRange`, that picks the order. If the new low bound is at or above the current maximum, it sets the maximum first, and otherwise the minimum first. I use `>=` rather than `>` so that the helper never passes through a range of width zero on the way. What the gauge reports for such a range is a separate question, and I do not want these tests to lean on it by accident.

For the percentage itself a table is the clearest form, with one row for each pair of bounds, progress and expected percent. The rows include a range from zero as a reference, one above zero, one that spans zero and one that lies entirely below it. For -100..100 a progress of 0 must give 50, and for -300..-100 a progress of -150 must give 75. Both values look wrong at a glance to anyone who thinks in terms of zero, which is why they are worth pinning.

Two rows deal with the cut to a whole percent. In 1000..1255, a progress of 1002 is 2 steps of 255, or about 0.78 percent, and must give 0. A progress of 1254 is 254 steps, or about 99.6 percent, and must give 99. The second row matters to a user, since a gauge should not claim to be finished one step before the end. The other expected values are quarters, halves and the two ends, so rounding plays no part in them.

The same loop can check clamping cheaply. Before it sets the row's own progress, it tries one below the low bound and one above the high bound, and expects the progress to land exactly on the bound each time. For 100..300 that means 99 becomes 100 and 301 becomes 300. A clamp that used a fixed 0 as its lower limit would leave 99 alone and fail here.

One gauge serves the whole table, so the range moves both up and down between rows. The loop checks `MinValue` and `MaxValue` right after `SetRange`. Without those checks, a refused bound would show up only as a puzzling progress or percentage further down. The failure text of the percent check carries the progress and both bounds, so a failing row can be identified from the output alone.

Repainting deserves its own test, because the decision to repaint depends on comparing percentages. `CountingGauge` exists for exactly this purpose, so I reuse it with the range 1000..1255. `SetRange` pulls the initial progress of 0 up to 1000, which is 0 percent. Moving to 1002 still shows 0, so the paint count must not change although the stored progress does. Moving to 1128 is 128 steps of 255, about 50.2 percent, so a repaint must arrive and the percentage must read 50.

The count to compare against is taken only once the window is exposed and a first paint has arrived. Otherwise the paint caused by showing the window could be mistaken for a reaction to the progress. The negative half of the check needs a short wait, because a repaint in Qt is delivered through the event loop, and an immediate comparison would pass even if one were pending.

The progress test currently ends by lowering the maximum to 100 below a progress of 200 and expecting 100. The opposite direction fits right after it. I widen the range to 400 and raise the minimum to 200, which must lift the progress from 100 to 200 and leave the percentage at 0. Then a maximum of 150 lies below the minimum, so the maximum must stay at 400 and the progress at 200.

For the drawing, I keep the existing four pixel checks and run them for minimums of 0, 1000 and -255, each with 255 steps. The progress is always 51 steps above the minimum, so the picture must be the same: red at rows 81 and 100, white at rows 80 and 1. With the wrong formula, 1051 of 1255 would be 83 percent and row 80 would turn red. I also add the two ends, where the bottom row is white at the minimum and the top row is red at the maximum.

I considered turning the gauge tests into value-parameterised ones, but that would change their names, and any filter that selects them by name would stop matching. A plain loop with the minimum in the failure text gives the same information and suits the table style better. I leave the horizontal bar, the pie and the needle out, because the header does not say where their fills begin, and I would be guessing at pixels. The comment at the top should mention the ranges, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The play bar's states (direction, timer, which button is down) and the
-// gauge's clamping, repainting and bar drawing.
+// gauge's clamping, repainting and bar drawing, over ranges that start at zero,
+// above it and below it.
 #include "PrintQt.h"
 #include "foundation/Complay.h"
 #include "foundation/Pgauge.h"
@@ -140,6 +141,50 @@
     EXPECT_EQ(bar->FocusedButton, nbSF);
 }
 
+// One row for each progress: the bounds, a value within them and the whole percent it stands at,
+// counted from the low bound.
+struct GaugeCase {
+    int32_t low;
+    int32_t high;
+    int32_t progress;
+    int32_t percent;
+};
+
+// Moves both bounds. The gauge refuses a bound on the wrong side of the other one, so the maximum
+// has to go first when the new range lies above the old one.
+void SetRange(VQGauge& gauge, int32_t low, int32_t high)
+{
+    if (low >= gauge.MaxValue()) {
+        gauge.SetMaxValue(high);
+        gauge.SetMinValue(low);
+    } else {
+        gauge.SetMinValue(low);
+        gauge.SetMaxValue(high);
+    }
+}
+
+TEST(Gauge, PercentIsCountedFromTheMinimum)
+{
+    // The last two rows are 0.78 and 99.6 percent, both cut to the whole percent below.
+    const GaugeCase cases[] = {
+        {0, 200, 50, 25}, {100, 300, 150, 25}, {100, 300, 100, 0}, {100, 300, 300, 100},
+        {-100, 100, 0, 50}, {-300, -100, -150, 75}, {1000, 1255, 1002, 0}, {1000, 1255, 1254, 99},
+    };
+    // One gauge serves the whole table, so the range moves up as well as down between the rows.
+    VQGauge gauge;
+    for (const GaugeCase& c : cases) {
+        SetRange(gauge, c.low, c.high);
+        EXPECT_EQ(gauge.MinValue(), c.low);
+        EXPECT_EQ(gauge.MaxValue(), c.high);
+        gauge.SetProgress(c.low - 1);
+        EXPECT_EQ(gauge.Progress(), c.low);
+        gauge.SetProgress(c.high + 1);
+        EXPECT_EQ(gauge.Progress(), c.high);
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(gauge.PercentDone(), c.percent) << c.progress << " in " << c.low << ".." << c.high;
+    }
+}
+
 // Counts the paint events that really arrive, which tells a skipped repaint from one that draws
 // the same picture.
 class CountingGauge : public VQGauge {
@@ -153,6 +198,27 @@
         VQGauge::paintEvent(event);
     }
 };
+
+TEST(Gauge, RepaintsByThePercentOfARangeAboveZero)
+{
+    CountingGauge gauge;
+    gauge.SetKind(VQGauge::gkVerticalBar);
+    SetRange(gauge, 1000, 1255);
+    ASSERT_EQ(gauge.Progress(), 1000);
+    gauge.resize(20, 100);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    QTRY_VERIFY(gauge.paints > 0);
+    const int before = gauge.paints;
+    // 2 steps of 255 still show as 0 percent: the value is kept, but nothing is drawn.
+    gauge.SetProgress(1002);
+    QTest::qWait(30);
+    EXPECT_EQ(gauge.paints, before);
+    EXPECT_EQ(gauge.Progress(), 1002);
+    gauge.SetProgress(1128);  // 50 %
+    QTRY_VERIFY(gauge.paints > before);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+}
 
 TEST(Gauge, ProgressIsClampedAndRepaintsOnlyWhenThePercentChanges)
 {
@@ -183,25 +249,43 @@
     // Lowering the maximum below the current 200 pulls the progress down with it.
     gauge.SetMaxValue(100);
     EXPECT_EQ(gauge.Progress(), 100);
+    // Raising the minimum above the current 100 pulls the progress up with it.
+    gauge.SetMaxValue(400);
+    gauge.SetMinValue(200);
+    EXPECT_EQ(gauge.Progress(), 200);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetMaxValue(150);  // below the minimum: refused
+    EXPECT_EQ(gauge.MaxValue(), 400);
+    EXPECT_EQ(gauge.Progress(), 200);
 }
 
 TEST(Gauge, VerticalBarFillsFromTheBottom)
 {
     VQGauge gauge;
     gauge.SetKind(VQGauge::gkVerticalBar);
-    gauge.SetMaxValue(255);
     gauge.SetForeColor(Qt::red);
     gauge.SetBackColor(Qt::white);
     gauge.SetShowText(false);
     gauge.resize(12, 102);
-    // The inner rows run from 1 to 100. 51 of 255 is 20 percent, so red covers rows 81 to 100, and
-    // the pixels at 81 and 80 test both sides of the edge.
-    gauge.SetProgress(51);  // 20 % of the 100 inner rows
-    const QImage image = gauge.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(6, 100)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(6, 81)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(6, 80)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(6, 1)), QColor(Qt::white));
+    // The picture depends on the distance from the minimum, so it is the same for each of these.
+    for (const int32_t low : {0, 1000, -255}) {
+        SetRange(gauge, low, low + 255);
+        // The inner rows run from 1 to 100. 51 of 255 is 20 percent, so red covers rows 81 to 100,
+        // and the pixels at 81 and 80 test both sides of the edge.
+        gauge.SetProgress(low + 51);  // 20 % of the 100 inner rows
+        const QImage image = gauge.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(6, 100)), QColor(Qt::red)) << low;
+        EXPECT_EQ(QColor(image.pixel(6, 81)), QColor(Qt::red)) << low;
+        EXPECT_EQ(QColor(image.pixel(6, 80)), QColor(Qt::white)) << low;
+        EXPECT_EQ(QColor(image.pixel(6, 1)), QColor(Qt::white)) << low;
+        // At the minimum even the bottom row is white, at the maximum even the top row is red.
+        gauge.SetProgress(low);
+        const QImage empty = gauge.grab().toImage();
+        EXPECT_EQ(QColor(empty.pixel(6, 100)), QColor(Qt::white)) << low;
+        gauge.SetProgress(low + 255);
+        const QImage full = gauge.grab().toImage();
+        EXPECT_EQ(QColor(full.pixel(6, 1)), QColor(Qt::red)) << low;
+    }
 }
 
 } // namespace
